The tests of the host's own glyphs leave gaps in what they promise. Past the program's buffer only one byte is looked at, and not at all when the call is refused. Pixel-by-pixel comparison with the font grid happens at size 10 only, the missing-glyph box is tried with a single code point, and shrinking to fit with a single letter. Please hold printable ASCII to its grid at size 20 too, try several missing code points and smaller capacities, and check the full guard area on refusals as well, so that a raster regression or an overrun is caught.

The helper `render` allocates `capacity + 64` bytes filled with 0xEE, so it already has a 64-byte guard area. It then inspects only `buffer[capacity]`, and it does so after the early return for results below 48. A write that skips the first guard byte passes, and a refused call is never inspected. With the default capacity of 2048, a stray write at index 2050 goes unnoticed today, because only index 2048 is compared.

I move the guard check to directly after the call and run it over the whole range from `capacity` to `buffer.size()`. The order matters here: an error answer is exactly the case where a caller has offered too little room, so it should be held to the same promise as a success. Reporting the byte index in the message tells whoever reads a failure how far the write went.

The refusal for a 40-byte buffer has a related weakness. It passes a vector of exactly 40 bytes straight to call 1801, so an overrun there would land in heap memory that the test does not examine. Calling `render(16, 'A', 40)` makes the same call with the same arguments but on a 104-byte buffer, and indices 40 to 103 are then compared with 0xEE. The check that the result is negative stays.

For successful answers the helper can also check the record against itself. The header is 48 bytes, followed by one coverage byte a pixel, so `bytes` must equal `w * h` and the result must equal `48 + bytes`. The first equality is asserted today only in the size 10 loop. Placing both in `render`, with the upper bound on the result, applies them to each successful render. A glyph of zero width fits as well: it has no coverage bytes, and its result is 48.

The larger gap is the raster itself. The size 10 test compares every pixel of each printable character with `host_glyph_rows`, but the comparison is written for one pixel a cell and cannot be reused. The scaling test starts from 'T' at size 20, so a scaling fault that only shows in another letter, for instance one with nine rows, could slip through. At 20 pixels each grid cell covers exactly two by two pixels, so every pixel should be either 0 or 255, and the expected picture follows entirely from the grid.

I therefore turn the body of the size 10 loop into `expect_cells`, which takes the scale in pixels per cell. Pixel `i` belongs to grid column `i % g.w / scale` and grid row `i / g.w / scale`. At scale 1 this gives back index `i` itself, because the width is 5, so the size 10 expectations stay as they are. At scale 2 the width is 10, so pixel 54 lies in pixel column 4 and pixel row 5, which is cell column 2 and cell row 2, and it is compared with `rows[12]`. A seven-row glyph must answer 48 + 10 * 14 = 188, and a nine-row glyph 48 + 10 * 18 = 228. Storing expected bitmaps for size 20 would only duplicate the font and would need updating with it. I stop at whole scales, because fractional sizes give partial coverage, and predicting that would mean repeating the box filter in the test.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` there leaves only the helper. The loops check `HasFatalFailure()` after each glyph and return, which keeps the present behaviour of stopping at the first broken character. Width and height are fatal in the helper because the pixel loop uses both to index `rows`. A scoped trace names the code point, which also works for values that do not print as a single `char`.

The box is checked only for 0x4E2D, and only at individual pixels. The font covers printable ASCII and shows the box for every other code point, so I take 0x7F, directly past the last printable character, together with 0xE9, 0x4E2D, 0x1F600 and 0x10FFFF. Each must return the same rows as 0x4E2D and must render as those rows at size 10. The existing pixel checks stay, since they pin the box as hollow rather than merely consistent.

The shrinking case has the same narrowness: it is 'W' at size 120. At that size a cell is 12 pixels, so a full drawing is 60 pixels wide and at least 84 high, which is 5040 coverage bytes before the header. Capacities of 512 and 1024 leave 464 and 976 bytes for coverage, so no printable glyph can fit at full size. For each one I expect a non-empty picture narrower than 60 pixels, with the advance still 72 * 64. I do not pin the exact reduced size, because the existing check does not promise one either.

These checks should all hold with the raster as it stands, because they extend rules that the font's description and the existing assertions already state. The implementation's shrinking and box handling still have to be confirmed by running the tests. Nothing outside the tests has to change, and the extra renders are small, so they should probably add little to the run time.

@@ -25,29 +25,48 @@
   std::vector<uint8_t> buffer(capacity + 64, 0xEE);
   glyph g;
   g.result = base::sys_trap5(1801, 0, size, cp, base::sys_word(buffer.data()), capacity);
+  // Looked at before the answer is, so that a refused call is held to it too.
+  for (uint64_t i = capacity; i < buffer.size(); i++) {
+    EXPECT_EQ(buffer[i], 0xEE) << "nothing written past the capacity, byte " << i;
+  }
   if (g.result < 48) return g;
   int64_t words[6];
   std::memcpy(words, buffer.data(), sizeof(words));
   g.w = words[0], g.h = words[1], g.left = words[2], g.top = words[3], g.advance = words[4], g.bytes = words[5];
   g.pixels.assign(buffer.begin() + 48, buffer.begin() + 48 + g.w * g.h);
-  EXPECT_EQ(buffer[capacity], 0xEE) << "nothing written past the capacity";
+  EXPECT_LE(g.result, static_cast<int64_t>(capacity));
+  EXPECT_EQ(g.bytes, g.w * g.h);
+  EXPECT_EQ(g.result, 48 + g.bytes);
   return g;
+}
+
+// g is the grid of cp drawn `scale` pixels a cell, each pixel as full or empty as its cell.
+void expect_cells(const glyph& g, uint64_t cp, int64_t scale) {
+  SCOPED_TRACE(::testing::Message() << "code point " << cp);
+  const char* rows = host::host_glyph_rows(cp);
+  const int64_t row_count = static_cast<int64_t>(std::strlen(rows) / 5);
+  ASSERT_EQ(g.result, 48 + 5 * scale * row_count * scale);
+  ASSERT_EQ(g.w, 5 * scale);
+  ASSERT_EQ(g.h, row_count * scale);
+  EXPECT_EQ(g.top, 7 * scale);
+  EXPECT_EQ(g.advance, 6 * 64 * scale);
+  for (int64_t i = 0; i < g.w * g.h; i++) {
+    const int64_t column = i % g.w / scale, row = i / g.w / scale;
+    ASSERT_EQ(g.pixels[i], rows[row * 5 + column] == '#' ? 255 : 0) << "pixel " << i;
+  }
 }
 
 TEST_F(HostTest, HostGlyphAtTenPixelsIsItsGrid) {
   for (uint64_t cp = 0x21; cp <= 0x7E; cp++) {
-    const glyph g = render(10, cp);
-    const char* rows = host::host_glyph_rows(cp);
-    const int64_t row_count = static_cast<int64_t>(std::strlen(rows) / 5);
-    ASSERT_EQ(g.result, 48 + 5 * row_count) << static_cast<char>(cp);
-    EXPECT_EQ(g.w, 5);
-    EXPECT_EQ(g.h, row_count);
-    EXPECT_EQ(g.top, 7);
-    EXPECT_EQ(g.advance, 6 * 64);
-    EXPECT_EQ(g.bytes, g.w * g.h);
-    for (int64_t i = 0; i < g.w * g.h; i++) {
-      ASSERT_EQ(g.pixels[i], rows[i] == '#' ? 255 : 0) << static_cast<char>(cp) << " pixel " << i;
-    }
+    expect_cells(render(10, cp), cp, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HostTest, HostGlyphAtTwentyPixelsIsWholeCells) {
+  for (uint64_t cp = 0x21; cp <= 0x7E; cp++) {
+    expect_cells(render(20, cp), cp, 2);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -79,14 +98,28 @@
   ASSERT_EQ(box.w, 5);
   EXPECT_EQ(box.pixels[0], 255);
   EXPECT_EQ(box.pixels[5 + 1], 0) << "a hollow box";
+  // The same box for every code point past printable ASCII, from the first to the last.
+  const uint64_t missing[] = {0x7F, 0xE9, 0x4E2D, 0x1F600, 0x10FFFF};
+  for (const uint64_t cp : missing) {
+    EXPECT_STREQ(host::host_glyph_rows(cp), host::host_glyph_rows(0x4E2D)) << cp;
+    expect_cells(render(10, cp), cp, 1);
+    if (HasFatalFailure()) return;
+  }
   // Too large for the buffer: drawn smaller, inside the capacity, at the asked advance.
   const glyph big = render(120, 'W');
   EXPECT_LE(big.result, 2048);
   EXPECT_GT(big.w, 0);
   EXPECT_EQ(big.advance, 72 * 64);
+  for (const uint64_t capacity : {uint64_t{512}, uint64_t{1024}}) {
+    for (uint64_t cp = 0x21; cp <= 0x7E; cp++) {
+      const glyph g = render(120, cp, capacity);
+      ASSERT_GT(g.bytes, 0) << static_cast<char>(cp) << " in " << capacity;
+      EXPECT_LT(g.w, 60) << static_cast<char>(cp) << " in " << capacity;
+      EXPECT_EQ(g.advance, 72 * 64) << static_cast<char>(cp) << " in " << capacity;
+    }
+  }
   EXPECT_LT(base::sys_trap5(1801, 0, 0, 'A', 0, 2048), 0);
-  std::vector<uint8_t> small(40);
-  EXPECT_LT(base::sys_trap5(1801, 0, 16, 'A', base::sys_word(small.data()), 40), 0);
+  EXPECT_LT(render(16, 'A', 40).result, 0) << "no room for the header";
   EXPECT_EQ(base::sys_trap5(1802, 0, 16, 'A', 'V', 0), 0);
   EXPECT_EQ(base::sys_trap5(1802, 9, 0, 0, 0, 0), 0) << "kerning is never an error";
 }
